When a folder inside drive_c cannot be fully read while a listing is taken, for example because of its permissions, the listing silently omits the missing entries. Comparing it with a listing where the folder was readable then reports existing files as created, or files that are still there as deleted. An undo may act on those reports. The comparison should report no creation or deletion that rests on such an unread folder. The fact has to survive saving, so the folder's size, always 0 today, may carry it. The five-field line stays, and listings already saved must read as before.

`walk` gathers entries depth-first and treats errors as the end of the matter. If the `directory_iterator` fails to open or advance, the loop stops and keeps what it has. If `lstat` fails on an entry, the `continue` skips it. In both cases the result looks exactly like a folder that really holds fewer entries, because `walk` returns nothing and the folder's own entry is pushed with size 0 whatever happens below it.

`listingEffects` then takes absence at face value: a path present only in `before` is Deleted, and a path present only in `after` is Created. Suppose `data` could not be opened for the first listing but could for the second, which holds `data/a.txt`. Today `before` has `data` with size 0, `after` has `data` and `data/a.txt`, and the result is one Created effect for `data/a.txt`, although the file may have been there all along. In the opposite case, the same file is reported as Deleted.

The false Created effect is the more worrying one. A run compares its saved listing with a fresh listing of the drive, and its record counts files an undo removed, so an undo probably removes what the effects call created. Leaving a genuinely new file behind is a smaller harm than removing one that was there before. So when the folder was not read, I prefer to report nothing about the entries missing from it.

The knowledge has to reach the comparison, and the earlier listing goes through its text form first. A flag kept only in memory would therefore be lost, while a new field would break the format, since a line has five fields. The size of a folder is free: it is always 0 today, and the comparison looks at size only when the entry is not a directory. I use the largest `uint64_t`, 18446744073709551615, rather than 1, because no real size reaches it and a hand-made folder entry with some ordinary size cannot be mistaken for it. Saved listings hold 0 for their folders, so they mean what they meant.

`walk` now returns whether it read its folder in full, and the caller one level up marks the folder's entry. The recursive call appends to the same vector, which may reallocate, so I keep an index to the entry and not a reference. Only the folder that failed is marked, not its parents, so the rest of the drive is compared as usual. ENOENT is the exception, both for `lstat` and for the iteration: something that vanished during the walk really is absent. A folder that can be read but not searched is covered too, since its names are found but `lstat` fails with EACCES.

In `listingEffects`, the side that matters is the one where the path is missing. A Deleted effect is dropped when the path lies under an unread folder of `after`, and a Created effect when it lies under an unread folder of `before`. In the example, `before` now holds `data` with the large size, `data/` becomes a prefix to test, and `data/a.txt` yields no effect. The prefix ends in a slash, so a new `data-old/b.txt` is still reported as created. Entries that both listings hold are compared as they are today, even inside a partly read folder.

Unread folders should be rare, so a linear search over their prefixes is enough. A contiguous skip in the merge would be wrong anyway: in byte order `data-old` sorts between `data` and `data/a.txt`. One limit remains: drive_c itself has no entry, since paths are relative to it, so a failure to read the top folder has nowhere to be recorded and is treated as it is now.

Tests should build listings by hand with the marked size and check both directions, the sibling with a similar name, and a modified file present on both sides inside a marked folder. A round trip through the text form should preserve the mark. A test on disk can take all permissions from a folder, but it has to be skipped when run as root, because root reads the folder anyway.

@@ -6,7 +6,9 @@
 #include "util/UrlEncoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tvn {
@@ -23,26 +25,54 @@
     return value;
 }
 
-// The walk is depth-first. An iteration error ends the listing of this folder quietly and keeps
-// what was gathered. lstat reports a link to a folder as a non-directory, so it is never descended
-// into.
-void walk(const std::filesystem::path& folder, const std::string& relative, DriveListing& listing)
+// The size stored for a folder whose entries could not all be read; any other folder has 0.
+constexpr uint64_t kUnreadFolderSize = std::numeric_limits<uint64_t>::max();
+
+// The walk is depth-first. An iteration error ends the listing of this folder and keeps what was
+// gathered; the result is false when entries may be missing. lstat reports a link to a folder as a
+// non-directory, so it is never descended into.
+bool walk(const std::filesystem::path& folder, const std::string& relative, DriveListing& listing)
 {
+    bool complete = true;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat status {};
-        if (::lstat(it->path().c_str(), &status) != 0)
+        if (::lstat(it->path().c_str(), &status) != 0) {
+            // An entry that vanished meanwhile is rightly absent; any other failure hides one.
+            if (errno != ENOENT)
+                complete = false;
             continue;
+        }
         const bool directory = S_ISDIR(status.st_mode);
-        // A folder's size is stored as 0. The time joins seconds and nanoseconds, so 2 s and 5 ns
-        // becomes 2000000005.
+        // A folder's size is stored as 0, unless its own walk falls short. The time joins seconds
+        // and nanoseconds, so 2 s and 5 ns becomes 2000000005.
         listing.push_back({ path, directory, directory ? 0 : static_cast<uint64_t>(status.st_size),
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, static_cast<uint64_t>(status.st_ino) });
-        if (directory)
-            walk(it->path(), path, listing);
+        if (directory) {
+            const size_t index = listing.size() - 1;
+            if (!walk(it->path(), path, listing))
+                listing[index].size = kUnreadFolderSize;
+        }
     }
+    return complete && (!error || error == std::errc::no_such_file_or_directory);
+}
+
+// The folders of a listing that were not fully read, each with a trailing slash.
+std::vector<std::string> unreadFolders(const DriveListing& listing)
+{
+    std::vector<std::string> folders;
+    for (const ListedFile& file : listing) {
+        if (file.directory && file.size == kUnreadFolderSize)
+            folders.push_back(file.path + '/');
+    }
+    return folders;
+}
+
+bool liesInAny(const std::vector<std::string>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) { return path.starts_with(folder); });
 }
 
 } // namespace
@@ -105,21 +135,29 @@
 }
 
 // A merge over two path-sorted lists. For example, before {a, b} and after {b, c} gives a deleted,
-// b compared and c created.
+// b compared and c created. A path missing from a folder that its listing could not fully read
+// proves nothing, so it is reported neither as deleted nor as created.
 std::vector<DriveEffect> listingEffects(const DriveListing& before, const DriveListing& after)
 {
     std::vector<DriveEffect> effects;
     const auto add = [&effects](DriveEffect::Kind kind, const ListedFile& file) {
         effects.push_back({ kind, inSystemFolder(file.path), file.directory, file.path });
     };
+    const std::vector<std::string> unreadBefore = unreadFolders(before);
+    const std::vector<std::string> unreadAfter = unreadFolders(after);
     auto old = before.begin();
     auto now = after.begin();
     while (old != before.end() || now != after.end()) {
-        // The before entry comes first, or the after list is used up, so its path vanished.
+        // The before entry comes first, or the after list is used up, so its path vanished or was
+        // not read.
         if (now == after.end() || (old != before.end() && old->path < now->path)) {
-            add(DriveEffect::Kind::Deleted, *old++);
+            if (!liesInAny(unreadAfter, old->path))
+                add(DriveEffect::Kind::Deleted, *old);
+            ++old;
         } else if (old == before.end() || now->path < old->path) {
-            add(DriveEffect::Kind::Created, *now++);
+            if (!liesInAny(unreadBefore, now->path))
+                add(DriveEffect::Kind::Created, *now);
+            ++now;
         } else {
             // A path that changed between file and folder is reported as a deletion plus a
             // creation, not a modification.
